In the benchmarks whose argument changes from round to round, the timed loops do more waiting than they need to. Each round adds to the value that the previous round left in memory, so it cannot start until that store and addition are done. For a fast evaluation this wait can hide part of what is being measured, on our side and on the peer's. The argument should still change every round, but without making one round wait for the previous one. The evaluator pairs, the native sum and the two sine floors should stay comparable with each other, and the constants-only formula should still leave X alone.

The timed loops here change an argument every round so that nothing can be hoisted, and they all do it by adding in place: p.X += 1e-9 in evaluateOurs, v.x += 1e-9 in BM_Native_Sum21, x += 1e-9 in evaluateMu, and t += 1e-9 or 1e-9L in the two sine floors. Each of these reads the value that the previous round wrote, adds to it and writes it back. That makes a dependency chain running through the whole benchmark: a store, a reload of the same location, and an addition, once per round.

Nothing else in these loops feeds one round into the next. The result goes to DoNotOptimize and is then dropped, so an out-of-order processor can overlap the evaluations of neighbouring rounds. The chain through the argument is therefore a lower bound on the time per round that has nothing to do with the evaluator. The existing comment on evaluateOurs already names this effect for the constant formula, where it says the pair measured the wait and gave a ratio of 1.00. With variables the evaluation is longer, so the bound hides less, but it is the same bound, and a quick evaluation of a fused sum probably comes close to it.

The obvious remedy is a local double that is incremented and then stored into the cell. That does not help here. TCustomParser::value() calls through the m_evaluate pointer for anything that is not a single cell, and the peer's Eval is a call as well. Under the usual x86-64 calling convention on Linux no floating-point register survives a call, so the compiler would spill the local to the stack and reload it. The chain would only move from the cell to the stack slot, with one more store per round.

An integer does survive a call, so the state carried between rounds should be an integer. One way is to convert the round number, scale it and add it to the start value. That breaks the chain, but it puts a conversion, a multiplication and an addition into every round on both sides. I prefer to compute a small table of values before the timing starts and to read the next entry each round. Inside the loop that leaves an index increment, a mask, a load and the store the argument needs anyway.

The table is a std::array of 64 entries filled by changingArguments, which starts from the argument's initial value and adds 1e-9 for each entry. Because 64 is a power of two, the remainder of the unsigned index compiles to a mask, and an overflow of the index would not disturb the sequence. For double the table takes 512 bytes, so it stays in the first-level cache. The function is a template because the extended sine needs long double values and the other loops need double.

Take evaluateOurs with a formula that reads X, which starts at 11. Today the first round evaluates with 11.000000001 and the second with 11.000000002, each computed from the value the previous round stored. After a hundred million rounds X has drifted to about 11.1. With the table the first two rounds see the same two values, round 64 sees 11.000000064, and round 65 starts again at 11.000000001. Consecutive rounds still differ, and the argument now stays within 64e-9 of its start however many iterations the library chooses.

Repeating the values after 64 rounds is harmless as long as neither side remembers results by argument. Our value() either reads one cell or runs the compiled form, so it keeps no such memory. I expect the same of the peer's Eval, although that is an assumption about the library. The compiler cannot hoist the work either, because the argument cell is rewritten from a varying index each round.

The constant formula keeps its changeX flag set to false, so its loop still writes no variable. The reason in the comment has to be reworded, though. With the table, a change would no longer cause a wait on the previous round. It would only add a load and a store, which is still out of proportion to reading a folded result. I also drop the remark about the ratio of 1.00, because it described the in-place addition.

The native sum and the sine floors have to move together with the pairs. The native loop is the yardstick for the sum, and the comment on the floors says their argument changes each round as X does in the pairs. If only evaluateOurs and evaluateMu changed, the files' figures would be taken under different loop overheads. In the peer's function the table is built from x after the first Eval, so compilation stays outside the timing as it is now.

Figures taken before this change should not be compared with figures taken after it, since the loop around the evaluation is different. Any stored baseline has to be measured again, while the benchmark functions keep their names. There is no result to assert in a timing loop, so what remains to check is that the file builds with and without PAY_HAVE_MUPARSER, and that the generated loops keep the index in a register. If a test were wanted, it would pin down that neighbouring entries of the table differ, including the step from the last entry back to the first.

@@ -1,8 +1,10 @@
 // The evaluator: compile once, evaluate many times; muParser as the peer.
 #include "Parser10.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #ifdef PAY_HAVE_MUPARSER
@@ -41,20 +43,39 @@
     p.Y = 13;
 }
 
+// The values a changing argument runs through, 1e-9 apart, computed before the
+// timing starts. Adding to the argument in place would make every round wait
+// for the store and the sum of the round before, and a local copy would not
+// help: no floating-point register survives the call. Reading the next value
+// from here depends on an integer index alone.
+constexpr std::size_t kArguments = 64; // a power of two: the remainder is a mask
+
+template<typename Real>
+std::array<Real, kArguments> changingArguments(Real start)
+{
+    std::array<Real, kArguments> values;
+    for (Real& value : values) {
+        start += Real(1e-9);
+        value = start;
+    }
+    return values;
+}
+
 // The formulas with variables get a changing X, so nothing can be hoisted.
 // A formula of constants reads no variable: there the change would only add
-// its own store and reload to every round on both sides, a wait longer than
-// reading a folded result, and the pair would measure that wait (it did: a
-// ratio of 1.00 whatever either side does); the memory barrier of
-// DoNotOptimize already makes each round evaluate anew.
+// its own load and store to every round on both sides, out of proportion to
+// reading a folded result; the memory barrier of DoNotOptimize already makes
+// each round evaluate anew.
 void evaluateOurs(benchmark::State& state, const char* text, bool changeX = true)
 {
     TParser p;
     setVariables(p);
     p.setExpression(QString::fromLatin1(text));
+    const auto xs = changingArguments(p.X);
+    std::size_t round = 0;
     for (auto _ : state) {
         if (changeX)
-            p.X += 1e-9;
+            p.X = xs[round++ % kArguments];
         // As every caller takes it: a double (the evaluator's values are doubles).
         double v = double(p.value());
         benchmark::DoNotOptimize(v);
@@ -83,8 +104,10 @@
 void BM_Native_Sum21(benchmark::State& state)
 {
     Vars v{1.5, 2.25, 3, 4, 5, 0.7, 11, 13};
-    for (auto _ : state) {
-        v.x += 1e-9;
+    const auto xs = changingArguments(v.x);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        v.x = xs[round++ % kArguments];
         double r = nativeSum21(v);
         benchmark::DoNotOptimize(r);
     }
@@ -158,19 +181,19 @@
 // as X does in the pairs.
 void BM_Floor_ExtendedSine(benchmark::State& state)
 {
-    long double t = 0.7L;
-    for (auto _ : state) {
-        t += 1e-9L;
-        double v = double(sinl(t));
+    const auto ts = changingArguments(0.7L);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        double v = double(sinl(ts[round++ % kArguments]));
         benchmark::DoNotOptimize(v);
     }
 }
 void BM_Floor_DoubleSine(benchmark::State& state)
 {
-    double t = 0.7;
-    for (auto _ : state) {
-        t += 1e-9;
-        double v = std::sin(t);
+    const auto ts = changingArguments(0.7);
+    std::size_t round = 0;
+    for (auto _ : state) {
+        double v = std::sin(ts[round++ % kArguments]);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -193,9 +216,11 @@
     p.EnableOptimizer(true);
     p.SetExpr(lower(text));
     benchmark::DoNotOptimize(p.Eval()); // muParser compiles on the first Eval
+    const auto xs = changingArguments(x);
+    std::size_t round = 0;
     for (auto _ : state) {
         if (changeX)
-            x += 1e-9;
+            x = xs[round++ % kArguments];
         double v = p.Eval();
         benchmark::DoNotOptimize(v);
     }
